When the capture thread cannot be started, an accepted capture request is never completed: it stays pending and the device stays busy, with no thread to finish either. Such a request should fail at once with an out-of-memory error, so that a later capture can be accepted.

The last step of AcceptCaptureRequest takes the output memory, calls StartCaptureThread(outputMemory) and returns true. The comment above that call says that the thread is what will complete the request. The present lines have no path for a thread that does not come into being. WorkerThread wraps a std::thread, whose constructor throws std::system_error when the system refuses a thread, and building the worker object can throw std::bad_alloc. Either exception leaves AcceptCaptureRequest at the call, after the request has been accepted. The request then has no one to complete it, and the busy state probably stays set as well, because ending it is normally part of the capture thread's work.

I catch the exception at the call, because the failEarly lambda of AcceptCaptureRequest is in scope there. It should complete the pending request and end the busy state, as it does for a request with bad arguments, and this still has to be checked against the lambda. Catching inside StartCaptureThread would be worse: it returns void, so AcceptCaptureRequest would go on to return true for a capture that does not exist. I catch std::exception rather than std::system_error, so that one handler covers both causes. Both are shortages of resources, so E_OUTOFMEMORY fits both.

Take a call in which std::thread throws std::system_error. Under the present lines the exception passes out of the function, return true is never reached and the request stays open. Under the new lines the text of what() goes to the log, the request is completed with E_OUTOFMEMORY and information 0, and the function returns false. A std::bad_alloc gives the same result. When the thread starts normally, the try block has no effect and the function still returns true.

The request lock is probably still held in the handler, so no other request should see the half-finished state. The reference to the output memory should be released by the owner that StartCaptureThread builds around it, which I still have to confirm. A test should make the thread start fail, then check that the request is completed exactly once with E_OUTOFMEMORY and that the next capture request is accepted.

@@ -3,8 +3,10 @@
 //
 // Invariant: while a capture thread exists, m_PendingRequest is either that
 // thread's request or null; a new request is accepted only after the previous
-// thread has ended.
+// thread has ended. A request whose thread cannot be started is completed
+// before the lock is left, so it never stays pending without a thread.
 #include <cstring>
+#include <exception>
 
 #include "driver/core/biometric_device.h"
 #include "driver/core/capture_payload.h"
@@ -145,7 +147,14 @@
   // can slip in between acceptance and the thread that will complete it.
   IWDFMemory* outputMemory = nullptr;
   request->GetOutputMemory(&outputMemory);
-  StartCaptureThread(outputMemory);
+  try {
+    StartCaptureThread(outputMemory);
+  } catch (const std::exception& e) {
+    // There is no thread that would complete the request and end the busy
+    // state: both are done here, or the device would take no further capture.
+    WriteLog("[%s(%d)]failed (Capture thread not started: %s)\n", fn, __LINE__, e.what());
+    return failEarly(E_OUTOFMEMORY, 0);
+  }
   return true;
 }
 
